The reading benchmark can report a time for a command that did no real work. While timing, it accepts any search, next or topic call that returns without an error, but a missing data file counts as holding no records and is not an error. A round that reads nothing would therefore pass and make the ratio look good. Make the timed rounds notice an answer that does not fit the generated catalogue, make the plain read notice a changed file, and confirm beforehand that the last record can be reached by position. The timings must stay meaningful.

The three timed lambdas, search, next and topicList, each call one command and look only at ok(). That tells whether the store reported an error, not whether the command found anything. DataFile treats a missing data file as one that holds no records, so search, entryAt and topicList most likely all return an Outcome without an error in that case. An empty file probably behaves the same way. Each call opens and reads the file afresh, so a correct answer before the timing says nothing about the rounds that follow.

Take records at 100000 and suppose the file is gone during one round. The search lambda gets an Outcome with no error and no entry, ok() is true, and the round counts as a very fast search. The topicList lambda gets an empty string and is just as content. With the stricter conditions, the search round fails because value.entry is empty, and the topic round fails because a length of 0 differs from the length of a list with 100000 line breaks. With the file in place, both rounds pass as they do today.

For search, the test that belongs in the timed round is the one already made before the timing: no error, an entry present, and entryNumber equal to records. I want that condition in one place, so it becomes a small function, isLastRecord, which both the check before the timing and the timed lambda call. It compares a flag and a number, which is nothing next to a read of the whole catalogue.

Topic needs a different choice. The check before the timing counts line breaks over the whole list, and repeating that inside the lambda would put a second pass over the text into the measured time. The list from the untimed check is still alive at that point and has already been found to contain the right number of lines. Comparing the length of each timed list with the length of that one costs constant time and still catches an empty or shortened answer. It would not catch different text of equal length, but a benchmark does not need to go that far.

Next is the awkward case. Its correct answer at position records + 1 is no record, and a missing file gives the same answer. The lambda can at least refuse a record that should not exist, but no test on its own result can tell a full scan from an empty one. Timing entryAt at position records instead would give a distinguishable answer, but it would measure a different request from the one the label describes, so I keep the position as it is.

The baseline can close most of that gap. The harness runs baseline and candidate alternately, and plainRead returns a qint64 that the present lambda throws away. I keep the value of one plain read made right after the file is written, and every baseline round compares its own value with it. A file that disappears or shrinks between rounds is then noticed by the next plain read, if plainRead does not already abort by itself. The returned number is probably the byte count, but comparing two results of the same function avoids relying on that. This also means that the baseline cannot quietly become cheaper during the run.

The check before the timing has a related weakness. It requires that entryAt finds nothing at position 100001, which an entryAt that never finds anything would also satisfy. Asking for position 100000 first and requiring a record makes the second answer meaningful. Positions count from 1 here: the name at position records is the last one, and the existing check treats records + 1 as past the end.

Someone running the benchmark on an intact file should see the same labels, the same goal and the same kind of output. Before the first comparison there is one more plain read and one more entryAt call for each catalogue size, both untimed. On a failure, the messages from the timed rounds become more precise, because "search failed" would be misleading for a search that returned without an error but found nothing. The comment that says results are checked once has to change as well, since it would no longer be true.

No separate test is needed, because the conditions are themselves checks and run for both 100000 and 1000000 records. To try them by hand, I would remove the data file while the search comparison is running and expect the program to stop, either in a timed search or in the next plain read. It is also worth confirming that an undisturbed run completes for both sizes.

@@ -1,6 +1,8 @@
 // The reading commands against one plain read of the same file: each command
 // reads the whole file for every click, so the scan on top of the read must
-// stay cheap even for the largest catalogues.
+// stay cheap even for the largest catalogues. A missing data file holds no
+// records and is no error to them, so the timed rounds look at the answers too:
+// a round that had nothing to read must not pass for a fast one.
 
 #include "harness.h"
 
@@ -15,6 +17,13 @@
 
 constexpr double kGoal = 3.0;
 
+// Whether a search came to the last of the records. Cheap enough to be asked
+// inside the timing.
+bool isLastRecord(const zumivok::Outcome<zumivok::SearchHit> &found, int records)
+{
+    return found.ok() && found.value.entry && found.value.entryNumber == records;
+}
+
 void run(const QString &workDirectory)
 {
     for (const int records : {100000, 1000000}) {
@@ -24,13 +33,23 @@
         const zumivok::DataFile data(files, directory);
         zumivok::bench::writeFile(data.path(), zumivok::bench::generateCatalogue(records));
         const QString last = zumivok::bench::generatedName(records, records);
-        const auto baseline = [&] { zumivok::bench::plainRead(data.path()); };
+        // Next's right answer, no record, is also its answer to a missing file.
+        // The baseline takes turns with it and notices when the file changes.
+        const qint64 firstRead = zumivok::bench::plainRead(data.path());
+        const auto baseline = [&] {
+            if (zumivok::bench::plainRead(data.path()) != firstRead)
+                qFatal("a plain read differs from the first one");
+        };
         const QString suffix = QStringLiteral(", %1 records").arg(records);
 
-        // Each command's result is checked once, outside the timing.
-        const auto found = data.search(last);
-        if (!found.ok() || !found.value.entry || found.value.entryNumber != records)
+        // Each command's result is checked in full once, outside the timing; the
+        // timed rounds repeat only what costs them next to nothing.
+        if (!isLastRecord(data.search(last), records))
             qFatal("search did not find the last record");
+        // Finding nothing past the last record means little unless that one is found.
+        const auto atLast = data.entryAt(records);
+        if (!atLast.ok() || !atLast.value)
+            qFatal("next did not find the last record");
         const auto pastLast = data.entryAt(qint64(records) + 1);
         if (!pastLast.ok() || pastLast.value)
             qFatal("next found a record past the last");
@@ -39,16 +58,19 @@
             qFatal("topic did not list every record");
 
         const auto search = [&] {
-            if (!data.search(last).ok())
-                qFatal("search failed");
+            if (!isLastRecord(data.search(last), records))
+                qFatal("a timed search did not find the last record");
         };
         const auto next = [&] {
-            if (!data.entryAt(qint64(records) + 1).ok())
-                qFatal("next failed");
+            const auto past = data.entryAt(qint64(records) + 1);
+            if (!past.ok() || past.value)
+                qFatal("a timed next failed or found a record past the last");
         };
         const auto topicList = [&] {
-            if (!data.topicList().ok())
-                qFatal("topic failed");
+            // The length only: counting the lines again would be timed as well.
+            const auto timed = data.topicList();
+            if (!timed.ok() || timed.value.size() != list.value.size())
+                qFatal("a timed topic did not list every record");
         };
         zumivok::bench::compare(QStringLiteral("Search for the last record") + suffix, baseline,
                                 search, kGoal);
